When a request target is refused, the error carries the errBadTarget tag and one general sentence, whatever the cause. An empty target, a target of unknown form, a bad scheme and a malformed percent escape in the path look the same, so a caller or a test cannot tell why or where parsing stopped. The error's detail should hold a reason, one blank and the byte offset in the target as sent, for example "escape 7". The reasons are "empty", "form", "scheme" and "escape". The tag, the message and the set of accepted targets must stay as they are.

Every refusal in parseTarget goes through badTarget, which takes no arguments and builds an Error from errBadTarget and messages::targetInvalid. The checks themselves know more than that. One sees an empty target, one looks for "://", one walks over the scheme character by character, and one learns that unescapePath gave nothing. That knowledge is lost at the return, because badTarget has no parameter to receive it.

Error already has a place for it. Its third constructor argument is the detail, described as the machine-readable part of a tagged error, and badTarget leaves it empty. I therefore give badTarget a reason and an offset and let it join them with a blank. Putting them into the message instead would change a sentence meant for the user, and separate tags would need new declarations in a header and would make callers test several conditions where errBadTarget is enough today. I also keep the target's own text out of the detail, since a caller that has the target can look at the offset itself.

The check after find("://") currently covers two situations with one condition: no separator at all, and a separator at position 0. I split them, because they mean different things. Without a separator the target is neither a path nor an absolute form, so the reason is "form" with offset 0. With the separator at the very start, the scheme is missing, so the reason is "scheme", also with offset 0. An empty target gives "empty 0", which keeps the same two-part shape for all refusals and spares a reader of the detail a special case.

For a bad character in the scheme, the loop index is already the right offset, because nothing has been cut from rest before that point. The target "ht_p://host/" is refused at the underscore. Today its detail is empty; with the new lines it is "scheme 2". A less obvious case is "index?u=http://x", where the separator is found inside what the sender meant as a query. The loop stops at the question mark and the detail is "scheme 5". That is an honest account of how the target is read, so I leave it.

The escape case needs more work. percentDecode returns an empty optional for a malformed escape and does not say where it is. I add a small helper that looks for the first '%' not followed by two hexadecimal digits, using hexDigitValue from the same codec header. It skips three bytes after a good escape and checks the remaining length before it looks at the digits, so a '%' at the end of the text is safe. It runs after decoding has failed, so an accepted target costs nothing extra, and the decoder alone still decides what is accepted. If the decoder ever refuses a text for another reason, the helper returns the size of that text, and the offset then points at the end of the path.

The helper's result counts from the start of rawPath, whereas the caller has the whole target. In the absolute form the scheme and host have been cut from the front of rest, so I add the difference between target.size() and rest.size(). For "/files/%zz" the difference is 0 and the detail becomes "escape 7". For "http://host/a%2" the path starts at 11, the bad '%' is 2 bytes further on, and the detail becomes "escape 13". Both have an empty detail under the present lines.

The connection code builds its requests with Request::make from the received target, so it can benefit as well. Request::make probably passes the parse error on unaltered, which is worth confirming with one test through it. No signature that a caller uses changes.

A table test on parseTarget should pin the tag, the unchanged message and the exact detail for each reason. It should include an escape in an absolute target, to catch an offset counted from the path, and "/a%20b%4", which must give "escape 6", to show that a good escape is passed over. A truncated escape at the very end belongs there too.

@@ -3,7 +3,8 @@
  * optional byte limit. Request::make runs parseTarget first and wraps the given string in a
  * StringSource, so a hand-made body passes through the same Body::read as any other source. Body
  * keeps its progress in consumed_, ended_ and exceeded_; the last two are final, and readAll is a
- * loop over read under a temporary limit.
+ * loop over read under a temporary limit. A refused target carries the reason and the byte offset
+ * in the detail of its error; the message is the same for every reason.
  */
 #include "http/request.h"
 
@@ -33,7 +34,24 @@
   std::size_t pos_ = 0;
 };
 
-Error badTarget() { return Error(errBadTarget, std::string(messages::targetInvalid)); }
+// The detail says what was refused and where: the reason ("empty", "form", "scheme" or "escape"),
+// a blank, and the byte offset in the target as sent.
+Error badTarget(std::string_view reason, std::size_t offset) {
+  return Error(errBadTarget, std::string(messages::targetInvalid),
+               std::string(reason) + " " + std::to_string(offset));
+}
+
+// The offset of the first '%' that is not followed by two hexadecimal digits, or the size of the
+// text if there is none. Needed because percentDecode does not say where it stopped.
+std::size_t badEscapeOffset(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    // The length is tested first, so the two digits are only looked at when they exist.
+    if (text.size() - i < 3 || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -47,16 +65,18 @@
     return t;
   }
   std::string_view rest = target;
-  if (rest.empty()) return fail(badTarget());
+  if (rest.empty()) return fail(badTarget("empty", 0));
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority [path] ["?" query].
     std::size_t colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0) return fail(badTarget());
+    if (colon == std::string_view::npos) return fail(badTarget("form", 0));
+    if (colon == 0) return fail(badTarget("scheme", 0));
     for (std::size_t i = 0; i < colon; ++i) {
       char c = rest[i];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                 (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-      if (!ok) return fail(badTarget());
+      // Nothing has been cut from rest yet, so i is also the offset in the target.
+      if (!ok) return fail(badTarget("scheme", i));
     }
     rest.remove_prefix(colon + 3);
     std::size_t end = rest.find_first_of("/?");
@@ -68,7 +88,12 @@
   if (q != std::string_view::npos) t.rawQuery = std::string(rest.substr(q + 1));
   // Decoded only after the split at '?', so an escaped "%3F" stays part of the path.
   auto path = unescapePath(rawPath);
-  if (!path) return fail(badTarget());
+  if (!path) {
+    // rest is the tail of target and rawPath its beginning, so the length cut off in front is
+    // where the path starts.
+    std::size_t start = target.size() - rest.size();
+    return fail(badTarget("escape", start + badEscapeOffset(rawPath)));
+  }
   t.path = std::move(*path);
   t.rawPath = std::string(rawPath);
   return t;
